Tighten the character command tests around how commands end. Several cases wait only for one queue to empty, so a command that leaves its queue but never passes its turn on would go unnoticed, although it would block whatever comes after it. The drag case holds the body before anything has started and has no teleport in it. The passed-turn case covers just a walk and a hide. Please also cover teleports, walks already under way, a walk after the drag ends, and hides and animations that must survive interrupted moves. Keep every existing check.

A command has finished properly when two things are true: it has left its queue, and the number the body is serving has moved on. The comment in the walk-order test says why the second part matters: a command that fails to pass its turn on blocks everything after it. The present lines check that number in four tests, always with the same comparison of `serving` with `issued + 1`. The other cases that run commands to their end do not look at that number.

The two teleport tests show the gap. Both wait until `placeQueue` is empty and then look at the place or the animation name. A last teleport that removed itself without passing the turn would satisfy these waits completely. The same holds for the last hide in the show and hide test, which ends on `bodyHidden`, and for the walk whose target is destroyed, which ends on a comparison of the log.

The retargeted teleport makes a concrete example. Suppose `teleportTo(b, room)` takes number n and `teleportTo(c, room)` changes that waiting command. When it is done, `issued` is n and `serving` is n + 1. If the second call wrongly took a number of its own, `issued` would be n + 1 while `placeQueue.size()` could still be 1. The present checks accept that state. With the number compared, `serving` would have to be n + 2, so the test fails and prints both values.

I therefore want one check that looks at all four queues and at the number together. It goes into the fixture as `allDone`, and the explanation now in the walk-order test moves there with it. The four existing comparisons become calls to it. None of them gets weaker, because the helper contains the same comparison and adds the queues to it.

The helper returns `::testing::AssertionResult` and does not run expectations inside itself. A plain helper with `EXPECT_EQ` in it would report its own line, and I would need a scoped trace to find the test that called it. With a result the failure is reported at the caller, and the message can give the size of each queue or the two numbers. The helper checks the queues first, since a command that is still queued also explains a number that lags behind.

The drag test has a different weakness. It sets `dragMode` and `pressCount` before the first tick, so none of its commands has started when the body is taken hold of. `Character` describes a drop for the command whose turn it is while the body is dragged, and that includes one that has already begun. A walk on its way is the case a player is most likely to cause, so it deserves a test of its own.

For that test I issue a walk to `c` and a walk to `b`, let one tick pass and then hold the body. The step is 10 and `a` is 100 away from the next stop, so both walks are still queued at that moment. After one more tick the log must be "interrupted" followed by "b interrupted", the body must stay where it was held, and nothing may be left over. The order of the two marks also shows that the second walk is dropped in its turn. In the present drag test the same kind of walk gives "interrupted" without ever having moved.

Teleports are absent from the drag test, and they have more stages to go wrong in. I hold the body once while a teleport is still waiting and once after its hide animation is on the body. The target is `c` at (200, 200) and the character starts at `a` at (100, 100), so a teleport that went through would be plainly visible in the distance. I compare that distance with a small tolerance, because an exact float comparison against zero would be stricter than the question needs. After the second hold I do not check which animation the body shows, since I know of no rule that fixes it for that very tick.

Holding the body is now needed several times, and so is letting it go. A small `setDragged` sets or clears both fields, and the comment about what they mean belongs there. Driving a real pointer press through the sprite would be closer to play, but it would bring the drag callbacks into a test that is about command queues. The present test already uses the two fields for this purpose, and I keep to that.

The existing drag test also says that later commands would wait for ever if numbers were kept. It shows this only through the comparison, so I let the body go, clear the log, issue a walk to `b` and wait for its mark. This tests the consequence that the comment names. I clear the log first because it still holds "interrupted" from the walk that was dropped.

The passed-turn case covers a walk and a hide, and the other two kinds of command need the same treatment. A teleport and an animation are issued, and then a forced latent action overtakes them. After one tick the log holds only the marks of the forced action, both queues are empty, the body has not moved, and `animName` is still "idle". I check the queues directly here and leave out the comparison of numbers. How a forced action settles `serving` probably follows from the ticket code, but that is not what this case is about, and the existing forced case does not claim it either.

`interruptMoves()` is documented as ending the queued walk and place commands, and the present test checks that those two end silently. It does not show that the remaining commands survive. I queue an animation, then a walk, then a hide, and interrupt before any tick. The animation must appear on the body after one tick, the walk must end without either list, and the hide must still finish with `bodyHidden` set. If the interruption wrongly cleared every queue, the two size checks straight after the call would fail.

I put the interrupted walk between the other two on purpose. If its number were lost, the hide behind it would never start and the wait for `showHideQueue` would time out. The animation faces `c` as in the existing animation test, and only the plain "wave" exists here, so that is the flipbook to expect. The character must also still stand at its starting point, since the walk never begins.

All of this stays within the test fixture and the tests, and the production code is not affected. The cases rely on things the file already depends on: latent marks, one tick ending several commands, and the number rule. What they should pin down is that a command of each kind, however it ends in these cases, leaves its queue, and that the next command can run wherever the number is compared.

@@ -37,10 +37,39 @@
 }
 
 // Adds to the character scene a way to run latent actions on the body, where they share one order
-// with the character's own commands. The tests issue commands, advance the scene by ticks and look
-// at the queues, the body and the log.
+// with the character's own commands, a way to hold the body as a drag does, and one check that no
+// command is left over. The tests issue commands, advance the scene by ticks and look at the
+// queues, the body and the log.
 class CharacterCommandsTest : public test::CharacterScene {
 protected:
+    // Whether the character has nothing left to do. Commands take numbers in the order they are
+    // issued. Once all are done, the number being served is one past the last issued, so the next
+    // command gets its turn at once. A command that left its queue but failed to pass its turn on
+    // would block everything after it, so empty queues alone are not enough.
+    static ::testing::AssertionResult allDone(const Character* hero)
+    {
+        if (!hero->showHideQueue.empty() || !hero->placeQueue.empty() || !hero->walkQueue.empty() ||
+            !hero->animQueue.empty()) {
+            return ::testing::AssertionFailure()
+                   << "still queued: " << hero->showHideQueue.size() << " show or hide, "
+                   << hero->placeQueue.size() << " teleport, " << hero->walkQueue.size() << " walk, "
+                   << hero->animQueue.size() << " animation";
+        }
+        if (hero->body->serving != hero->body->issued + 1) {
+            return ::testing::AssertionFailure() << "serving number " << hero->body->serving
+                                                 << " while the last issued is " << hero->body->issued;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // These two fields together make the body look as if it is being dragged with the button held
+    // down; clearing them lets it go again.
+    static void setDragged(Character* hero, bool dragged)
+    {
+        hero->body->dragMode = dragged ? kDragMove : 0;
+        hero->body->pressCount = dragged ? 1 : 0;
+    }
+
     // Starts a list about the character and its body (where "(sprite)", and
     // an empty sprite path, name the body).
     void runOnBody(Character* hero, const std::string& children)
@@ -69,10 +98,7 @@
     // a - b - c (cost 2) rather than a - d (5) with its link off; back the same way.
     EXPECT_EQ(anchors, (std::vector<Sprite*>{a, b, c, b, a}));
     EXPECT_LT(distance(hero->getLocation(), a), 10.0f);
-    // Commands take numbers in the order they are issued. Once all are done, the number being
-    // served is one past the last issued, so the next command gets its turn at once. A command
-    // that failed to pass its turn on would block everything after it.
-    EXPECT_EQ(hero->body->serving, hero->body->issued + 1);
+    EXPECT_TRUE(allDone(hero));
 
     // With the shortcut on, d - c (1) after a - d (5) still costs more.
     room->navigationNetworkPtr->enableLink("shortcut");
@@ -155,6 +181,7 @@
         EXPECT_NE(hero->body->flipbook.get(), hero->anims["hide"].get());
         return hero->placeQueue.empty();
     }));
+    EXPECT_TRUE(allDone(hero));
     EXPECT_EQ(hero->animName, "idle");
 }
 
@@ -180,6 +207,8 @@
     // target.
     EXPECT_EQ(hero->placeQueue.size(), 1u);
     ASSERT_TRUE(tickUntil([hero] { return hero->placeQueue.empty(); }));
+    // Had the second call taken a number of its own, no command would be there to pass it on.
+    EXPECT_TRUE(allDone(hero));
     EXPECT_FLOAT_EQ(hero->getLocation().x, 200.0f);
     EXPECT_FLOAT_EQ(hero->getLocation().y, 200.0f);
 }
@@ -218,6 +247,7 @@
     EXPECT_EQ(hero->body->flipbook.get(), hero->anims["hide"].get());
     ASSERT_TRUE(tickUntil([hero] { return hero->showHideQueue.empty(); }));
     EXPECT_TRUE(hero->bodyHidden);
+    EXPECT_TRUE(allDone(hero));
 }
 
 TEST_F(CharacterCommandsTest, AnAnimationFacesItsSpriteAndPlaysOnce)
@@ -235,7 +265,7 @@
     // The queue may be empty before the idle animation is back, so the two are waited for one
     // after the other.
     ASSERT_TRUE(tickUntil([hero] { return hero->animName == "idle"; }));
-    EXPECT_EQ(hero->body->serving, hero->body->issued + 1);
+    EXPECT_TRUE(allDone(hero));
 }
 
 // All three are issued before the first tick. The walk has to wait for the three steps of the
@@ -255,6 +285,24 @@
     EXPECT_EQ(hero->anchor.get(), b);
 }
 
+// A forced action overtakes the teleport and the animation issued before it. Neither of them has a
+// list to run, so all that can be seen of them is that nothing happens to the body.
+TEST_F(CharacterCommandsTest, ATeleportAndAnAnimationWhoseTurnHasPassedAreDropped)
+{
+    Character* hero = addHero(a, {"idle", "hide", "show", "wave"}, 10.0f);
+    KestoPoint start = hero->getLocation();
+    hero->teleportTo(c, room);
+    hero->playAnim("wave", nullptr, nullptr);
+    runOnBody(hero, "<test_latent tag=\"forced\" force=\"1\" steps=\"1\"/>");
+    tick();
+    EXPECT_EQ(markLog(), (Log{"forced start", "forced step", "forced finish"}));
+    EXPECT_TRUE(hero->placeQueue.empty());
+    EXPECT_TRUE(hero->animQueue.empty());
+    EXPECT_FALSE(hero->bodyHidden);
+    EXPECT_EQ(hero->animName, "idle");
+    EXPECT_NEAR(distance(start, hero->body), 0.0f, 0.01f);
+}
+
 TEST_F(CharacterCommandsTest, ACommandWhoseTurnHasPassedIsDroppedAndAWalkRunsItsInterruptedList)
 {
     Character* hero = addHero(a, {"idle"}, 10.0f);
@@ -278,10 +326,7 @@
     hero->walkTo(c, test::markingList("arrived"), test::markingList("interrupted"));
     hero->setShown(false);
     hero->playAnim("hide", nullptr, nullptr);
-    // These two fields together make the body look as if it is being dragged with the button held
-    // down.
-    hero->body->dragMode = kDragMove;
-    hero->body->pressCount = 1;
+    setDragged(hero, true);
     KestoPoint start = hero->getLocation();
     tick();
     EXPECT_EQ(markLog(), (Log{"interrupted"}));
@@ -291,7 +336,53 @@
     EXPECT_FALSE(hero->bodyHidden);
     EXPECT_FLOAT_EQ(hero->getLocation().x, start.x);
     // Dropped commands must give up their numbers too, or later commands would wait for ever.
-    EXPECT_EQ(hero->body->serving, hero->body->issued + 1);
+    EXPECT_TRUE(allDone(hero));
+
+    // Once the body is let go, a new walk gets its turn.
+    setDragged(hero, false);
+    markLog().clear();
+    hero->walkTo(b, test::markingList("at b"), {});
+    ASSERT_TRUE(tickUntil([] { return logged("at b"); }));
+    EXPECT_TRUE(allDone(hero));
+}
+
+// The first walk has begun when the body is taken hold of, and the second still waits behind it.
+TEST_F(CharacterCommandsTest, DraggingTheBodyEndsAWalkOnItsWay)
+{
+    Character* hero = addHero(a, {"idle"}, 10.0f);
+    hero->walkTo(c, test::markingList("arrived"), test::markingList("interrupted"));
+    hero->walkTo(b, test::markingList("at b"), test::markingList("b interrupted"));
+    tick();
+    ASSERT_EQ(hero->walkQueue.size(), 2u);
+    setDragged(hero, true);
+    KestoPoint held = hero->getLocation();
+    tick();
+    // The walks are dropped in the order they were issued.
+    EXPECT_EQ(markLog(), (Log{"interrupted", "b interrupted"}));
+    EXPECT_NEAR(distance(held, hero->body), 0.0f, 0.01f);
+    EXPECT_TRUE(allDone(hero));
+}
+
+TEST_F(CharacterCommandsTest, DraggingTheBodyDropsATeleportThatWaitsOrHides)
+{
+    Character* hero = addHero(a, {"idle", "hide", "show"}, 10.0f);
+    KestoPoint start = hero->getLocation();
+    hero->teleportTo(c, room);
+    setDragged(hero, true);
+    tick();
+    EXPECT_FALSE(hero->bodyHidden);
+    EXPECT_NEAR(distance(start, hero->body), 0.0f, 0.01f);
+    EXPECT_TRUE(allDone(hero));
+
+    // This time the hide animation is already on the body when the drag begins.
+    setDragged(hero, false);
+    hero->teleportTo(c, room);
+    tick();
+    ASSERT_EQ(hero->body->flipbook.get(), hero->anims["hide"].get());
+    setDragged(hero, true);
+    tick();
+    EXPECT_NEAR(distance(start, hero->body), 0.0f, 0.01f);
+    EXPECT_TRUE(allDone(hero));
 }
 
 // Unlike a drag or a passed turn, interruptMoves() ends walks and teleports silently: neither the
@@ -311,9 +402,31 @@
     EXPECT_TRUE(hero->walkQueue.empty());
     EXPECT_TRUE(hero->placeQueue.empty());
     EXPECT_TRUE(markLog().empty());
-    EXPECT_EQ(hero->body->serving, hero->body->issued + 1);
+    EXPECT_TRUE(allDone(hero));
     EXPECT_FLOAT_EQ(hero->getLocation().x, at.x) << "neither the walk nor the teleport moves the body";
     EXPECT_FLOAT_EQ(hero->getLocation().y, at.y);
+}
+
+// The interrupted walk stands between an animation and a hide. Both must still run, and the hide
+// only can if the walk passes its turn on.
+TEST_F(CharacterCommandsTest, InterruptingMovesLeavesAnimationsAndHidesQueued)
+{
+    Character* hero = addHero(a, {"idle", "hide", "wave"}, 10.0f);
+    KestoPoint start = hero->getLocation();
+    hero->playAnim("wave", c, room);
+    hero->walkTo(b, test::markingList("arrived"), test::markingList("interrupted"));
+    hero->setShown(false);
+    hero->interruptMoves();
+    EXPECT_EQ(hero->animQueue.size(), 1u);
+    EXPECT_EQ(hero->showHideQueue.size(), 1u);
+    tick();
+    EXPECT_EQ(hero->body->flipbook.get(), hero->anims["wave"].get());
+    EXPECT_FALSE(hero->bodyHidden) << "the hide waits for the animation";
+    ASSERT_TRUE(tickUntil([hero] { return hero->showHideQueue.empty(); }));
+    EXPECT_TRUE(hero->bodyHidden);
+    EXPECT_TRUE(markLog().empty());
+    EXPECT_NEAR(distance(start, hero->body), 0.0f, 0.01f);
+    EXPECT_TRUE(allDone(hero));
 }
 
 TEST_F(CharacterCommandsTest, AWalkWhoseTargetIsDestroyedCannotArrive)
@@ -331,6 +444,7 @@
     // Although its target is gone, the first walk ends with its arrival list and not its
     // interrupted one, and then lets the next walk take its turn.
     EXPECT_EQ(markLog(), (Log{"arrived", "at b"}));
+    EXPECT_TRUE(allDone(hero));
 }
 
 TEST_F(CharacterCommandsTest, AStartAnimationPlaysBeforeTheMoveLoops)
